When the single-axis panel is switched to another axis and the controller does not answer, or no port is set, the panel keeps the previous axis's field values, link state, captions and enable and clear output numbers. A later save can then write one axis's settings into another axis's memory. After a switch, the panel must hold the new axis's own remembered values. It must treat the axis as unlinked with no known outputs until the controller says otherwise, and start its latched positions from zero. When the link poll finds a change, the link fields must follow it as well as the caption.

The cause is the split of work between activate and loadFromController. Today activate stores the port, slot, axis and language and resets m_enableState and m_clearState. It derives compareFieldsEnabled from the memory, but takes linkFieldsEnabled from m_linked. Its own comment admits that m_linked and m_fields still hold the previous axis's values and that loadFromController replaces them. That promise only holds when the controller answers.

loadFromController returns early when the ?MTYPE query gives nothing, and it does the same without a port. Everything that belongs to the new axis comes after those returns: the copy of the remembered entry into m_fields, the compare and latch captions, the link caption, and m_enableOutput and m_clearOutput. After a failed read, m_axis therefore names the new axis while the rest of the object still describes the old one.

The worst result is in the memory. The file's opening comment says that saveFields writes the edited fields back and keeps only the run flags. If m_fields still belongs to the old axis, such a save puts the old speeds, homing values and comparator settings into the new axis's entry. The panel calls saveFields, from a timer according to the header, so this probably needs no user action. I still have to check how the widget fills fields() before that save, but the logic class should not hold another axis's values in any case.

Take a concrete switch. Axis 2 is linked, has moveSpeed 250 and uses enable output 3. Axis 5 remembers moveSpeed 100. The user selects axis 5 and the ?MTYPE(5) read fails. Under the present lines m_fields.moveSpeed stays 250, m_linked stays true, linkFieldsEnabled is false and m_enableOutput stays 3. With the new activate, moveSpeed is 100, m_linked is false, linkFieldsEnabled is true and m_enableOutput is -1. The stale output number matters in its own right, because a toggle built from it could address an output that belongs to axis 2.

So activate should take over everything that needs no controller. It copies remembered() into m_fields and sets the captions that follow from that entry alone. It also sets m_linked to false, both output numbers to -1 and both latched positions to 0. When the later read succeeds, loadFromController refines this state. When it fails, the state that remains is consistent and belongs to the right axis.

I considered having loadFromController fill the fields before its query instead. That would still leave the case where activate runs and no load follows, and it would leave stale state in the object between the two calls. I also considered resetting only when the axis or slot changes. Activating the same axis again already reloads m_fields from the memory whenever the controller answers, so a special case would make the result depend on the link. Copying every time is simpler. Its cost is that, without an answer, edits not yet saved are dropped on reactivation, just as they are with one.

Treating an unread axis as unlinked is a choice that deserves care, because the axis may in fact follow a master. Keeping the old flag is no safer, since it describes a different axis and can be wrong in either direction. False is also the member's start value, so the first activation behaves as it does now. pollLink then asks for MTYPE again and corrects the flag as soon as the controller answers.

That correction exposes a second gap. pollLink updates m_linked and the link caption, but its comment states that the field enablement does not follow. After a failed load of a linked axis, the caption would change to Stop while the master axis and ratio fields stayed enabled. I make updateLinkCaption set linkFieldsEnabled together with the caption, since both depend on m_linked. The separate assignments in loadFromController and toggleLink then become redundant and go away.

The output numbers get -1 rather than the table's values. The comment in loadFromController says that a negative number means the axis has no such output and that the toggles then use the axis commands. The header gives the table rows a start value of 0, so reading them in activate could select output 0 before anything is known. A successful load still takes both numbers from the table as before.

The compare, latch and single-latch captions now have two callers, so I put them in one file-local function that takes the captions, the entry and the language. It cannot be a member without changing the header. The latch caption depends on latchRunning: loadFromController clears that flag first, so a successful load still shows the start text. After activate alone, a latch that the memory marks as running shows the stop text, which agrees with the flag. The load keeps its own copy of the entry, so memory changed between the two calls still reaches the panel.

The latched positions are a quieter form of the same leak. m_latchedPosition and m_latchedPositionB are single members, not stored per axis, and nothing in activate or loadFromController clears them. If only one mark triggers on the new axis, the position text can still carry the old axis's value for the other mark. Zero matches the idle text, which shows 0 for both positions.

A test should load one axis as linked, with distinctive fields and an enable output, then activate a second axis with a failing ?MTYPE reply. It should expect the second axis's own fields, an unlinked state, output numbers of -1 and an unchanged memory entry after saveFields. The same case with a null port belongs beside it. Another test should let pollLink report move type 21 after the failed load and expect both the stop caption and disabled link fields. A successful load must give the same fields and captions as today.

@@ -1,7 +1,10 @@
 /*
  * Carries out the single-axis panel's actions on one axis of one slot. activate selects the axis
- * and port, and loadFromController then copies that axis's remembered entry into m_fields, which
- * the panel edits. Actions send controller commands built from m_fields, and the poll methods
+ * and port and copies that axis's remembered entry into m_fields, which the panel edits, so that
+ * nothing of the axis shown before stays behind. loadFromController then adds the link state and
+ * the output numbers, and it copies the entry again with the latch marked as stopped. When the
+ * controller gives no answer, the axis stays as activate set it, unlinked and with no known
+ * outputs. Actions send controller commands built from m_fields, and the poll methods
  * refresh the lamps, the latch captions and the link state. The run flags for reciprocation, latch
  * and compare live in the memory entry, and saveFields keeps them when it writes the edited fields
  * back. ComparatorRegistry records which axis holds each comparator. Most actions do nothing while
@@ -26,6 +29,21 @@
 constexpr int kLinkedMoveType = 21;
 // Only axes whose type is in this list may start a latch; toggleLatch refuses the others.
 constexpr std::array<int, 7> kLatchAxisTypes{3, 4, 6, 9, 10, 50, 65};
+
+// Sets the captions that follow from a remembered entry alone, without asking the controller.
+void ShowEntryCaptions(PanelCaptions& captions, const AxisPanelEntry& entry, int language)
+{
+    captions.compare =
+        Text(entry.compareRunning ? PanelText::StopPswitch : PanelText::StartPswitch, language);
+    captions.compareFieldsEnabled = entry.compareRunning == 0;
+    captions.latch =
+        Text(entry.latchRunning ? PanelText::StopRegist : PanelText::StartRegist, language);
+    // Marks and positions are not part of the entry, so their texts start idle.
+    captions.latchState = Text(PanelText::LatchIdle, language);
+    captions.latchPositions = Text(PanelText::LatchPositionsIdle, language);
+    captions.singleLatch =
+        Text(entry.singleLatch ? PanelText::SingleRegist : PanelText::LoopRegist, language);
+}
 
 // Widens a float for the %f fields of FormatCommand.
 double D(float value)
@@ -60,10 +78,20 @@
     // state.
     m_enableState = 0;
     m_clearState = 0;
-    m_captions.compareFieldsEnabled = remembered().compareRunning == 0;
-    // m_linked and m_fields still hold the previous axis's values here; loadFromController
-    // replaces them.
-    m_captions.linkFieldsEnabled = !m_linked;
+    // The fields come from the memory already here: loadFromController may get no answer, and a
+    // save would then write the previous axis's values into this axis's entry.
+    m_fields = remembered();
+    ShowEntryCaptions(m_captions, m_fields, m_language);
+    // The link state is unknown until the controller is read; the axis counts as unlinked until
+    // loadFromController or pollLink finds a link.
+    m_linked = false;
+    updateLinkCaption();
+    // No output is known yet either, so the toggles cannot switch an output of the previous axis.
+    m_enableOutput = -1;
+    m_clearOutput = -1;
+    // The latched positions are not kept per axis; zero matches the idle text.
+    m_latchedPosition = 0.0f;
+    m_latchedPositionB = 0.0f;
     updateJogCaption();
 }
 
@@ -72,21 +100,16 @@
     if (!m_port)
         return;
     const std::optional<int> moveType = QueryInt(*m_port, FormatCommand("?MTYPE(%d)", m_axis));
-    // A failed MTYPE read leaves m_fields and the captions as activate set them.
+    // A failed MTYPE read leaves the axis as activate set it: its remembered fields, unlinked and
+    // without known outputs.
     if (!moveType)
         return;
     m_linked = *moveType == kLinkedMoveType;
+    updateLinkCaption();
     AxisPanelEntry& entry = remembered();
     // Every load marks the latch as stopped and shows the idle latch texts.
     entry.latchRunning = 0;
-    m_captions.compare =
-        Text(entry.compareRunning ? PanelText::StopPswitch : PanelText::StartPswitch, m_language);
-    m_captions.latch = Text(PanelText::StartRegist, m_language);
-    m_captions.latchState = Text(PanelText::LatchIdle, m_language);
-    m_captions.latchPositions = Text(PanelText::LatchPositionsIdle, m_language);
-    updateLinkCaption();
-    m_captions.singleLatch =
-        Text(entry.singleLatch ? PanelText::SingleRegist : PanelText::LoopRegist, m_language);
+    ShowEntryCaptions(m_captions, entry, m_language);
     // The whole entry is copied, run flags included; saveFields later keeps the memory's run flags
     // rather than these.
     m_fields = entry;
@@ -95,8 +118,6 @@
     // axis commands.
     m_enableOutput = TruncateToInt(m_table.at(AxisRow::EnableOut, m_axis));
     m_clearOutput = TruncateToInt(m_table.at(AxisRow::ClearOut, m_axis));
-    m_captions.compareFieldsEnabled = entry.compareRunning == 0;
-    m_captions.linkFieldsEnabled = !m_linked;
 }
 
 int SingleAxisLogic::axisType() const
@@ -114,6 +135,8 @@
 void SingleAxisLogic::updateLinkCaption()
 {
     m_captions.link = Text(m_linked ? PanelText::StopLink : PanelText::StartLink, m_language);
+    // The link fields are editable exactly while the caption offers Start.
+    m_captions.linkFieldsEnabled = !m_linked;
 }
 
 bool SingleAxisLogic::refuseWhenLinked()
@@ -403,7 +426,6 @@
         m_linked = true;
     }
     updateLinkCaption();
-    m_captions.linkFieldsEnabled = !m_linked;
 }
 
 void SingleAxisLogic::refreshOutputNumbers()
@@ -522,8 +544,8 @@
         return;
     if (const std::optional<int> moveType =
             QueryInt(*m_port, FormatCommand("?MTYPE(%d)", m_axis))) {
-        // A failed read keeps the last link state; only the caption follows here, not the field
-        // enablement.
+        // A failed read keeps the last link state. After a load without an answer, this read is
+        // the first to find a link, so the caption and the link fields both follow it.
         m_linked = *moveType == kLinkedMoveType;
         updateLinkCaption();
     }
